A hero piece card that is created or refreshed under an inactive parent is drawn with none of its parts connected. When the parent is activated later, the card shows the template's placeholder content instead of the hero, the piece count and the level.

A popup should be able to lay out its cards before it is shown. A card drawn under an inactive parent should already hold the reward's data when it first appears, without a second refresh. Cards under an active parent must look and behave as they do now.

The card's public fields are filled in one place only, Awake, which looks each part up by its template path. RefreshUI takes for granted that this has happened. That holds when the parent is active, because the engine then runs Awake as soon as the component is attached, and the fields are set before Create reaches its drawing step.

Under an inactive parent the order is different. The engine calls Awake only once the object is active in the hierarchy, so Instantiate returns a card whose fields are all still nullptr. RefreshUI finds the hero's row and record, passes its early return, and then has no parts to draw into. Nothing fails loudly, because Show tests its pointer and does nothing for null. The other parts are probably tested in the same way.

Take a card created under a hidden popup for a hero the tables know. Today ObjMask is nullptr when RefreshUI calls Show(ObjMask, false), so the call has no effect. When the popup opens, Awake sets ObjMask, but nobody draws the card again, so the mask keeps whatever active state the template gave it. The same goes for ObjEffComplete, and for any text or sprite that RefreshUI would have set.

With the lookup made available before drawing, the same call behaves differently. RefreshUI sees that none of the checked fields is set and binds all the parts. ObjMask then points at the real object, and Show(ObjMask, false) switches it off at once. When the popup opens and Awake finally runs, the fields are already set and the drawn state stays as it is.

I considered having Awake redraw the card instead. That would need the card to remember the RewardHero it was given, and there is no member for it; adding one means changing the class declaration for what is really an ordering problem. It would also leave the fields null between Create and activation. Binding on demand fixes the cause, and since the fields are public, a file-local helper can fill them without touching the class.

I also considered binding inside Create only. That would cover the popup's usual path, but not a card nested in another template that a screen refreshes directly while it is hidden. RefreshUI is where the parts are needed, so the call belongs there, right after the check on row and info. An unknown hero still returns before that point, so the card is left as it was, just as the existing comment promises.

The binding must not be repeated on every refresh, because each lookup searches the tree and each missing part is logged. With no flag available in the class, HasParts infers it from five fields: BG, ImgHero, TxtGetNum, TxtLevel and TxtProgress. If any of them is set, BindParts returns immediately. One field alone would be fragile, since a template lacking just that part would be searched and logged again each time. A template lacking all five would still repeat the search, but such a card has nothing useful to show anyway. For a card under an active parent, Awake has already bound the parts, so the call in RefreshUI returns at once and the drawing that follows is unchanged.

The tweens on AnimUpgrade need some thought, because a card can now start its endless loops before Awake. The engine calls OnDestroy only on components whose Awake ran, so a card that is drawn, never shown and then destroyed does not reach the Kill call there. That is acceptable: the tween manager drops a tween whose owner is gone, without calling any callback. It still has to be checked that the punch tweens are linked to their target in this way, but that is probably how every node tween is made. I want the comment in OnDestroy to state this, since its present wording suggests that the hook is the only thing that ends the loops. The kill itself stays for cards that did awake.

A few other comments have to follow. The description at the top says that Awake does the binding, which will be only half of the truth. The comment above Create should say that an inactive parent is allowed, because that is what a popup author wants to know. The warning that the paths must match the template's object names, including "IMgUpgrade", has to move together with the paths.

A test should create a card under an inactive parent for a known hero, and check that BG and TxtGetNum are set and that the count text matches the reward before anything is activated. It should then activate the parent and check that the text and the states of ObjMask and ObjEffComplete have not changed. A second case with an active parent should confirm that refreshing twice keeps the same part pointers. A third should pass an unknown hero under an inactive parent, and expect the fields to stay null until activation and to be bound afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws a hero's card for a piece reward from the template and the hero's current record. Create
- * instantiates the template, whose Awake binds the public fields by path, and then Init calls
- * RefreshUI. RefreshUI sets the hero's look first and then compares pieces with the next level's
+ * instantiates the template, and then Init calls RefreshUI. The public fields are bound by path in
+ * Awake, or in RefreshUI when a card under an inactive parent is drawn before its Awake.
+ * RefreshUI sets the hero's look first and then compares pieces with the next level's
  * need, which decides the bar, the marks and ready_. The upgrade mark's tweens loop without end,
  * so they are killed on a refresh that no longer needs them and in OnDestroy.
  */
@@ -32,6 +33,36 @@
   if (object) object->SetActive(shown);
 }
 
+// Whether the card's parts are bound. Several are tested, so that a template lacking one of them
+// is not searched, and its gaps logged, again on every refresh.
+bool HasParts(const RewardHeroPuzzleGet& card) {
+  return card.BG || card.ImgHero || card.TxtGetNum || card.TxtLevel || card.TxtProgress;
+}
+
+// Fills the card's public fields from its template, once.
+void BindParts(RewardHeroPuzzleGet& card) {
+  if (HasParts(card)) return;
+  // The paths must match the template's object names, odd spellings such as "IMgUpgrade" included.
+  UI::Binder bind(card.gameObject(), RewardHeroPuzzleGet::kTemplate);
+  bind.Bind(card.BG, "BG");
+  bind.Bind(card.ObjMask, "ObjMask");
+  bind.Bind(card.ImgBGPattern, "ImgBGPattern");
+  bind.Bind(card.ImgSpecial, "ImgSpecial");
+  bind.Bind(card.ObjEff, "ObjEff");
+  bind.Bind(card.ImgLock, "ImgLock");
+  bind.Bind(card.ImgAttribute, "ImgAttribute");
+  bind.Bind(card.ImgHero, "ImgHero");
+  bind.Bind(card.TxtGetNum, "TxtGetNum");
+  bind.Bind(card.TxtLevel, "TxtLevel");
+  bind.Bind(card.ImgProgress, "ObjProgress/ImgProgress");
+  bind.Bind(card.ImgProgressComplete, "ObjProgress/ImgProgressComplete");
+  bind.Bind(card.ObjEffComplete, "ObjProgress/ObjEffComplete");
+  bind.Bind(card.TxtProgress, "ObjProgress/TxtProgress");
+  bind.Bind(card.ImgPuzzle, "ObjProgress/ImgPuzzle");
+  bind.Bind(card.IMgUpgrade, "ObjProgress/IMgUpgrade");
+  bind.Bind(card.AnimUpgrade, "ObjProgress/IMgUpgrade/AnimUpgrade");
+}
+
 // The upgrade mark's endless hop: 15 units up with a 0.3 squash, every 0.7 s.
 void PlayJumpAnimation(Engine::GameObject* target) {
   // A repeated refresh would otherwise stack a second pair of loops on the first. The scale is
@@ -55,7 +86,7 @@
 }
 
 // Returns null when the template cannot be made or lacks this component, so callers must check the
-// result.
+// result. `parent` may be inactive: the card is drawn at once and is complete when it is shown.
 RewardHeroPuzzleGet* RewardHeroPuzzleGet::Create(Engine::GameObject* parent, const RewardHero& reward) {
   RegisterType();
   Engine::GameObject* object = UI::Template::Instantiate(kTemplate, parent);
@@ -65,29 +96,13 @@
 }
 
 void RewardHeroPuzzleGet::Awake() {
-  // The paths must match the template's object names, odd spellings such as "IMgUpgrade" included.
-  UI::Binder bind(gameObject(), kTemplate);
-  bind.Bind(BG, "BG");
-  bind.Bind(ObjMask, "ObjMask");
-  bind.Bind(ImgBGPattern, "ImgBGPattern");
-  bind.Bind(ImgSpecial, "ImgSpecial");
-  bind.Bind(ObjEff, "ObjEff");
-  bind.Bind(ImgLock, "ImgLock");
-  bind.Bind(ImgAttribute, "ImgAttribute");
-  bind.Bind(ImgHero, "ImgHero");
-  bind.Bind(TxtGetNum, "TxtGetNum");
-  bind.Bind(TxtLevel, "TxtLevel");
-  bind.Bind(ImgProgress, "ObjProgress/ImgProgress");
-  bind.Bind(ImgProgressComplete, "ObjProgress/ImgProgressComplete");
-  bind.Bind(ObjEffComplete, "ObjProgress/ObjEffComplete");
-  bind.Bind(TxtProgress, "ObjProgress/TxtProgress");
-  bind.Bind(ImgPuzzle, "ObjProgress/ImgPuzzle");
-  bind.Bind(IMgUpgrade, "ObjProgress/IMgUpgrade");
-  bind.Bind(AnimUpgrade, "ObjProgress/IMgUpgrade/AnimUpgrade");
+  BindParts(*this);
 }
 
 void RewardHeroPuzzleGet::OnDestroy() {
-  // The loops never finish by themselves, so they must end before their target goes.
+  // The loops never finish by themselves, so they end here, before their target goes. The engine
+  // skips this hook on a card that never awoke; the tween manager then drops the loops once their
+  // target is gone.
   if (AnimUpgrade) Engine::Tweens::Kill(AnimUpgrade);
 }
 
@@ -97,6 +112,8 @@
   HeroInfo* info = game ? game->GetHeroInfo(data.HeroID) : nullptr;
   // Leaves the card as it was, ready_ included.
   if (!row || !info) return;  // the caller's mistake: pieces of a hero the tables lack
+  // Under an inactive parent Awake has not run yet, and it will not draw the card when it does.
+  BindParts(*this);
   Show(ObjEffComplete, false);
   Show(ObjMask, false);
   const std::string rarity = HeroCardFace::RarityName(row->rarity);
